Miners do not always steer the way their movement calls ask. Stopping a miner that is walking leaves its last move input in place, so the controller keeps receiving it. A miner that chased a moving target and then idles, or whose target disappears, heads for the place where the target stood when the chase began. A goal at another height also shortens the move input, although arrival ignores height. Stopping should clear the move input, a lost target should leave its last known position as the goal, and height should not weaken the walk.

Three calls in the AI class leave the controller with input that does not match what was asked for. They share one path: Update copies inputAI_.moveVector into inputKcc_.MoveVector every frame, whatever the movement state is. A wrong or stale moveVector or goal therefore goes straight to the character. I treat them as one steering fix, because each concerns which way and how strongly a miner walks.

The first fault is in Stop. It switches the machine to State::Stop and does nothing else. If the miner is walking with moveVector (1, 0, 0) when Stop is called, that vector stays in inputAI_, and Update hands it over again on each following frame. The Stop state probably has no steering of its own that would overwrite it. After my change Stop also sets moveVector to zero, so the next Update passes (0, 0, 0).

I leave lookVector alone in Stop, because the arrival branch of MoveTo also zeroes only the move part, and a stopped miner should keep its facing. I could instead attach a start action to the Stop state when the machine is set up. The clearing would then depend on the machine existing, while Stop already tolerates a missing machine. Putting the line in Stop keeps the request and its effect together. Win calls Stop first, so it gains the same clean input before the character is disabled.

The second fault concerns a chased transform. Chase stores the target's position once, and positionGoal prefers the live transform while the reference resolves. When the target disappears, or when Idle resets targetTransform_, the goal falls back to that stored point, which is as old as the chase. Suppose the target stands at (0, 0, 0) when the chase starts and has since moved to (8, 0, 0). After Idle, positionGoal returns (0, 0, 0). The idle state probably keeps walking to the goal while it waits, so the miner would turn round and go back.

Refreshing the stored point solves both cases. Update assigns positionGoal() to targetPosition_ before the machine runs, and Idle does the same just before it drops the transform. In the example the goal after Idle is (8, 0, 0). If the target is destroyed, the goal is the position read at the last Update in which the reference still resolved. For a miner with a fixed goal the assignment writes the stored point back to itself, so nothing changes.

I considered doing the refresh inside positionGoal, but that method is const and should stay a plain read. Doing it in Idle alone would miss a target that is destroyed during the chase. Doing it in Update alone would leave Idle with a position from the last frame, and would fail if Idle comes before any Update. Two identical assignments are cheap and cover both. The comment above Update's machine call says that the machine goes first, so I reword it to say that it runs before the input is copied.

The third fault is in MoveTo. The arrival check compares x and z and ignores height, but the direction d is normalized from the full difference, height included. The y part is removed only after the last normalization, so whatever share of the length was vertical is lost. Take a miner at the origin that already faces +x, with a goal at (3, -4, 0). The direction is (0.6, -0.8, 0), and once the frame's turn step is large enough to reach it, moveVector is (0.6, 0, 0). The controller probably scales walking speed by that length, so the miner walks at a reduced pace for no reason. Part of the turn is also spent on pitching down instead of turning on the ground.

The effect grows close to the goal, because the vertical share rises as the horizontal distance shrinks. With 0.3 left on x and 4 of height, the length falls to about 0.075. Flattening the difference before normalizing gives (1, 0, 0) in both examples. I flatten the turned vector before its normalization as well, in case the facing itself has a vertical part. A small file-local helper does both steps in the right order, which is where the present lines go wrong.

The flattened direction cannot vanish at that point. When the arrival check fails, x or z differs by at least s_distanceThreshold, which is 0.2, well above the 1e-5 limit in NormalizedOrZero. For a goal at the miner's own height, d is the same as today, so level walks keep their path. Walks to a higher or lower goal may finish sooner, and that is the one difference the regular errands can show.

A test can read the result through Input(). It should pin that MoveTo towards a goal with a height difference gives a moveVector of length 1 with y at 0, and that arrival is still reported regardless of height. It should also walk a miner, call Stop, and expect a zero moveVector with lookVector unchanged. For the goal, it should chase a transform, move it, call Idle and expect positionGoal() at the new place, then repeat this with the target destroyed after one more frame.

@@ -47,6 +47,13 @@
     return v.Magnitude() <= 1e-5f ? Engine::Vector3::Zero() : v / v.Magnitude();
 }
 
+// The direction of v along the ground, with length 1. The height has to go before the length is
+// taken: dropped afterwards, it would leave a shorter vector the steeper v is.
+Engine::Vector3 GroundDirection(Engine::Vector3 v) {
+    v.y = 0;
+    return NormalizedOrZero(v);
+}
+
 }  // namespace
 
 std::string_view ToString(StateType type) {
@@ -122,7 +129,8 @@
 }
 
 // A live target transform wins over the stored point, so the goal moves with it. Once the
-// reference no longer resolves, the point saved by Chase takes over.
+// reference no longer resolves, the stored point takes over; Update keeps it at the target's last
+// known position.
 Engine::Vector3 AI::positionGoal() const {
     if (const Engine::Transform* t = targetTransform_.Get()) return t->Position();
     return targetPosition_;
@@ -158,8 +166,12 @@
 }
 
 void AI::Update() {
-    // The machine goes first, so that input written by its states reaches the controller in the
-    // same frame.
+    // Follows a moving target with the stored point, so that a target destroyed later leaves the
+    // place where it was last seen and not the one where the chase began. A fixed goal is written
+    // back unchanged.
+    targetPosition_ = positionGoal();
+    // The machine runs before the input is copied, so that what its states write reaches the
+    // controller in the same frame.
     if (stateMachine_) stateMachine_->Update();
     inputKcc_.MoveVector = inputAI_.moveVector;
     inputKcc_.LookVector = inputAI_.lookVector;
@@ -343,6 +355,9 @@
 }
 
 void AI::Idle() {
+    // Saves the goal before the transform is dropped, or the miner would walk back to where the
+    // target stood at the start of the chase.
+    targetPosition_ = positionGoal();
     targetTransform_ = {};
     if (stateIdle_) stateIdle_->SetTimeOut(U(idleDurationRange_.x, idleDurationRange_.y));
     if (stateMachine_) stateMachine_->SetCurrentState(State::Idle);
@@ -353,8 +368,12 @@
     if (stateMachine_) stateMachine_->SetCurrentState(State::Idle);
 }
 
+// Clears the move input too: Update passes inputAI_ on in every state, so the last direction of a
+// walking miner would otherwise keep reaching the controller. As on arrival, lookVector stays and
+// leaves the facing alone.
 void AI::Stop() {
     if (stateMachine_) stateMachine_->SetCurrentState(State::Stop);
+    inputAI_.moveVector = Engine::Vector3::Zero();
 }
 
 void AI::Win() {
@@ -376,15 +395,16 @@
         inputAI_.moveVector = Engine::Vector3::Zero();
         return true;
     }
-    const Engine::Vector3 d = NormalizedOrZero(destination - p);
+    // Ignores height like the arrival check above, so a goal higher or lower than the miner neither
+    // shortens the move input nor uses up part of the turn. The direction is never zero here, as x
+    // or z is still at least the threshold away.
+    const Engine::Vector3 d = GroundDirection(destination - p);
     Engine::Vector3 forward = Engine::Vector3::Forward();
     if (const Ketterbol::Kcc::KccMotor* motor = c->Motor()) forward = motor->CharacterForward();
     // Starts from the present facing and turns by at most turnSpeed_ times the frame time, so the
     // miner walks in a curve instead of snapping to the new direction.
-    Engine::Vector3 m =
-        Engine::Vector3::RotateTowards(forward, d, turnSpeed_ * Engine::Time::DeltaTime(), 0.0f);
-    m = NormalizedOrZero(m);
-    m.y = 0;
+    const Engine::Vector3 m = GroundDirection(
+        Engine::Vector3::RotateTowards(forward, d, turnSpeed_ * Engine::Time::DeltaTime(), 0.0f));
     inputAI_.moveVector = m;
     inputAI_.lookVector = m;
     return false;
